The cut-file sweep makes two encoding runs for every cut of every container. At each cut it also copies the same leading bytes of the file two or three times, and it allocates a string for each line of the messages it filters. Remove this repeated copying and allocation so that the sweep's own overhead stays small. The cuts, the kept files and the checks must stay as they are.

The loop over `cut_points(f)` is the hot path of this test, because its body runs once per cut for every container. Each pass calls `f.bytes.substr(0, n)` once for `write_file` and once for `run_piped_in_process`, and a third time when `VANTREL_CUT_FILES_DIR` is set. Every call builds a new string with the same content, which is destroyed at the end of its statement. In the same pass, `without_mpg123` is called on both error texts, and it copies each line into its own `std::string` only to test two prefixes and perhaps append the line to `kept`.

For the cut bytes, I declare one string before the loop, reserve `f.bytes.size()` for it, and fill it with `cut.assign(f.bytes, 0, n)` at the start of each pass. At `n` = 300, the present lines make two separate 300-byte strings, or three when the cut files are kept. The new lines copy 300 bytes once, into storage that already exists. At `n` = 0 both forms give an empty string. `assign` with a position and a count limits the count to the end of the source just as `substr` does, so the bytes are the same for any `n`. I considered appending only the bytes that follow the previous cut, but that would make the loop depend on the cuts arriving in ascending order, and the saving would be tiny for files this small.

Reusing the buffer is safe with the pipe. `run_piped_in_process` takes a const reference and has a thread write the bytes, but today's temporary argument already dies when the call's statement ends. The thread must therefore be finished with the bytes by the time the call returns, and the next `assign` comes only after that. I leave the `getenv` call inside the loop, since it copies nothing and its result is then used immediately.

For the messages, `without_mpg123` can take a `std::string_view` and consume it from the front, one line at a time. Each line is then a view, and bytes are copied only when the line goes into `kept`. The file already uses `std::span`, so it is built as C++20 and `starts_with` is available; it asks the same question as `rfind(prefix, 0) != 0`, negated. For "Warning: Xing x\nfailed\n", both versions return "failed\n", but the present one builds two line strings on the way. A last line without a newline needs care: for "abc", `find` returns `npos`, the minimum with `size() - 1` is 2, and adding 1 gives the full length of 3, as before. Empty text skips the loop and returns an empty string, so `size() - 1` never wraps around.

The two encoding runs probably still dominate the time of a pass, so I expect a modest gain and not a dramatic one. No new test is needed: the sweep's own assertions exercise both changes, and they keep their order, their labels and their expected values. The only other addition is the `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +42,14 @@
 
 // libsndfile's MP3 decoder writes its own warnings on standard error, more of them for a file
 // whose size it knows; they are not the run's messages.
-std::string without_mpg123(const std::string& text) {
+std::string without_mpg123(std::string_view text) {
     std::string kept;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind("[src/libmpg123/", 0) != 0 && line.rfind("Warning: Xing", 0) != 0)
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        if (!line.starts_with("[src/libmpg123/") && !line.starts_with("Warning: Xing"))
             kept += line;
-        at = end;
+        text.remove_prefix(length);
     }
     return kept;
 }
@@ -64,14 +65,16 @@
     const auto stream =
         std::span(reinterpret_cast<const uint8_t*>(whole.out.data()), whole.out.size());
     const size_t frame = fuzzcheck::frame_length(fuzzcheck::shape_of(stream));
+    std::string cut; // the first n bytes, in one buffer that every cut reuses
+    cut.reserve(f.bytes.size());
     for (const size_t n : cut_points(f)) {
         const std::string label = f.name + " cut at " + std::to_string(n);
-        write_file(path, f.bytes.substr(0, n));
+        cut.assign(f.bytes, 0, n);
+        write_file(path, cut);
         if (const char* keep = std::getenv("VANTREL_CUT_FILES_DIR")) // bench/pipe_bounds.sh
-            write_file(std::filesystem::path(keep) / (f.name + "." + std::to_string(n)),
-                       f.bytes.substr(0, n));
+            write_file(std::filesystem::path(keep) / (f.name + "." + std::to_string(n)), cut);
         const EncodingRun named = run_in_process(path, label);
-        const EncodingRun piped = run_piped_in_process(f.bytes.substr(0, n), label + ", piped");
+        const EncodingRun piped = run_piped_in_process(cut, label + ", piped");
         SCOPED_TRACE(label + "\nby name:\n" + named.err + "\nthrough a pipe:\n" + piped.err);
         ASSERT_EQ(named.status, piped.status);
         ASSERT_TRUE(named.out == piped.out) << named.out.size() << " " << piped.out.size();
